The numeric styles in CTqOverlay are hard to read and risky to extend. What a point style, a dashed line style, a text justification or a text background style means is spread over four separate switch statements. RestorePointStyle and RestoreLineStyle also each carry their own copy of the code that gives the pen and brush back.

Please rework this so that the meanings of these four kinds of style number can be read together in one spot, and the giving back exists once. Charts must look the same as today, and style numbers without a meaning must be treated as they are now.

I start with what the style methods do today. SelectPointStyle reads a style number, sets up default pen and brush values, and lets a switch over 0 to 4 modify them. SelectLineStyle has a lambda called dashes and a second switch, which passes a dash pattern for styles 1, 2 and 3. SetTextAlignStyle and SetTextBkMode each have a small switch of their own, which returns the previous DC state or 0.

None of this is wrong in its results. The trouble is that these numbers live in the presentations, so their meaning has to stay fixed, yet nothing in the code shows the set of meanings as a whole. To learn what point style 3 looks like, I have to read the defaults above the switch and then work out which of them case 3 replaces. Case 2 is an empty break, which only makes sense once those defaults are known.

The second weakness is the restore side. RestorePointStyle and RestoreLineStyle contain the same two blocks: put the old brush back and delete ours, then put the old pen back and delete ours. The order within each block matters, because a GDI object must not be deleted while it is selected. The comment that explains this stands in only one of the two copies, so a later correction could easily reach one and miss the other.

I therefore want the meanings as data and the mechanics as code. Four small constant tables go at the head of the pens and brushes section, and the position of a row is its style number. A point row holds the pen style, the brush style and two flags, one for a black pen and one for a white brush. A dash row holds a count and up to four lengths in HIMETRIC units. The two text tables simply hold alignments and background modes.

The tables do not all begin at the same number. Point styles count from 0, while dash patterns, justifications and text backgrounds count from 1. I could put a dummy row at index 0, but for the dash table such a row would need a special meaning, because line style 0 must still reach CreatePen as PS_SOLID. Instead, the lookup function StyleRow takes the first valid number and returns null for a number that has no row.

The bounds check deserves care, since a style number may come from saved data and hold any value. StyleRow tests number >= first before it computes number - first. A very negative number is thus rejected before the subtraction, which could otherwise overflow. For the dash table, first is 1 and there are three rows, so 1, 2 and 3 find a row, while 0 and 4 do not and go to the plain CreatePen call, as they do through the default branch now.

For the restore side I use one function template, PutBackPenAndBrush. SPointStyle and SLineStyle are separate structs with no common base, but their fields oldBrush, brush, oldPen and pen have the same names. A common base struct would be the other obvious route. However, the structs are declared in the header, and both are aggregates that this code initialises with braces, so I prefer to leave their declarations alone. A template that uses only those four fields is enough.

The line version has one extra step, because it must also set the background mode back, and only when a brush was selected. Today it copies both the brush test and oldBkMode, since the record is deleted before SetBkMode runs. If the shared function leaves the record itself to its caller, RestoreLineStyle can read oldBkMode from the record and delete it last. The brush test still has to be taken beforehand, because the brush pointer no longer refers to a live object after the shared call. The DC receives its calls in the same order as before.

Take line style 1 with a pen 4 pixels wide on a device with 10 pixels per millimetre. Today dashes({500, 180}) gives a first length of 50 and a second of 18 + 4 = 22, because odd positions are gaps and are widened by the pen width. With the table, row 0 is {2, {500, 180}}. The loop computes 50 for i = 0 and 18 + 4 = 22 for i = 1, and then calls CreatePen with PS_GEOMETRIC | PS_USERSTYLE and a count of 2, exactly as now.

For point style 3 with a red presentation, the switch keeps PS_SOLID and the red solid brush and changes only the pen colour to black. The row {PS_SOLID, true, BS_SOLID, false} says the same directly: a solid black pen and a solid brush in the presentation's colour. This is also the style behind the coloured flags, so the comment in FlagPresentation that refers to a case in SelectPointStyle has to name the table instead. Point style 7 has no row, and the caller gets a record with four null pointers and an untouched DC, which matches the default branch.

One ordering detail does change. SelectPointStyle now looks up the row first and asks HiMetric2DevPoints for the 0.2 mm width only when there is something to draw. For a number without a row, that conversion is no longer made. Its result was never used in that case, so the returned record and the DC are the same.

I leave the polygon fillings in SelectLineStyle alone. Their hatches already come from the kHatches array, and the rule for transparent and opaque gaps is short. Spelling out all fifteen styles as rows would be longer than the code it replaces, so the task does not gain from it.

Callers should not notice anything. TqParticleOverlay hands its record to RestorePointStyle, and the scope class for line styles calls RestoreLineStyle with the DC and the record it holds. The signatures, the meaning of null fields and the ownership of the record all stay, so such callers need no adjustment. SetTextAlignStyle and SetTextBkMode also keep returning 0 for a missing presentation or a number without a row, without touching the DC.

A test should pin the edges of each table, because an off-by-one is the likely mistake in this kind of rewrite. For points, that means styles 0 and 4 select a pen and brush, while -1 and 5 return an empty record. For lines, styles 1 and 3 should give a patterned pen, and 0 and 4 a plain one. For text, justifications 1 and 3 and backgrounds 1 and 2 should set their values, and the neighbouring numbers should leave the DC as it is. A select and restore pair on each record type should also leave the original pen, brush and background mode in the DC.

@@ -53,8 +53,8 @@
 // The presentation that draws a flag in one colour: point type 7, one pixel,
 // filled with the colour and outlined in black.
 CTqPointPresentation FlagPresentation(DWORD colour) {
-  // Style 3 is the case in SelectPointStyle that keeps the brush in the given colour and makes the
-  // pen black.
+  // Style 3 is the row of kPointLooks that keeps the brush in the given colour and makes the pen
+  // black.
   return CTqPointPresentation(CTqChartDef::E_CIRCLE, 1, CTqPointPresentation::EPointStyle(3), "Dummy", "",
                               colour, 0);
 }
@@ -434,38 +434,78 @@
 
 // ---- Pens and brushes from presentations ----
 
+namespace {
+
+// The pen and brush of a point style. Both have the presentation's colour unless a flag is set.
+struct SPointLook {
+  int penStyle;
+  bool blackPen;
+  UINT brushStyle;
+  bool whiteBrush;
+};
+
+// Dashes and gaps in turn, in HIMETRIC units; the first count entries are used.
+struct SDashPattern {
+  DWORD count;
+  int lengths[4];
+};
+
+// Presentations hold their styles as numbers. The place of a row in its table is that number,
+// counted from the one named above the table, so reordering rows changes how existing styles look.
+
+// Point styles, from 0.
+const SPointLook kPointLooks[] = {
+    {PS_SOLID, false, BS_NULL, false},   // outline only
+    {PS_SOLID, false, BS_SOLID, true},   // filled with white
+    {PS_SOLID, false, BS_SOLID, false},  // filled and outlined in the colour
+    {PS_SOLID, true, BS_SOLID, false},   // filled with the colour, outlined in black
+    {PS_NULL, false, BS_SOLID, false},   // filled with the colour, no outline
+};
+
+// Line styles with a pattern of their own, from 1.
+const SDashPattern kDashPatterns[] = {{2, {500, 180}}, {2, {100, 80}}, {4, {300, 130, 100, 130}}};
+
+// Text justifications and text background styles, both from 1.
+const UINT kTextAligns[] = {TA_BOTTOM | TA_LEFT, TA_BOTTOM | TA_CENTER, TA_BOTTOM | TA_RIGHT};
+const int kTextBkModes[] = {OPAQUE, TRANSPARENT};
+
+// The row of a style number in a table that starts at number first; null when it has none.
+template <class TRow, int N>
+const TRow* StyleRow(const TRow (&table)[N], int first, int number) {
+  return number >= first && number - first < N ? &table[number - first] : nullptr;
+}
+
+// Serves SPointStyle and SLineStyle, whose pen and brush fields have the same names. The record
+// itself stays with the caller.
+template <class TStyle>
+void PutBackPenAndBrush(CDC* dc, const TStyle* style) {
+  // The old object goes back into the DC first, since GDI objects must not be deleted while
+  // selected. An empty record skips both blocks and never touches the DC.
+  if (style->brush) {
+    dc->SelectObject(style->oldBrush);
+    delete style->brush;
+  }
+  if (style->pen) {
+    dc->SelectObject(style->oldPen);
+    delete style->pen;
+  }
+}
+
+}  // namespace
+
 CTqOverlay::SPointStyle* CTqOverlay::SelectPointStyle(CDC* dc, CTqPointPresentation* presentation) {
   // A record is returned in every case, to be handed to RestorePointStyle, which frees it. Null
   // pen and brush in it mean that the DC was left as it was.
   auto* style = new SPointStyle{nullptr, nullptr, nullptr, nullptr};
   if (!dc || !presentation) return style;
+  // A number without a row selects nothing.
+  const SPointLook* look = StyleRow(kPointLooks, 0, static_cast<int>(presentation->GetPointStyle()));
+  if (!look) return style;
   const int width = HiMetric2DevPoints(dc, 20);  // 0.2 mm
   const COLORREF colour = presentation->GetColor();
-  int penStyle = PS_SOLID;
-  COLORREF penColour = colour;
-  LOGBRUSH brush{BS_SOLID, colour, 0};
-  // Style 0 draws an outline only, 1 fills with white, 2 fills and outlines in the colour, 3
-  // outlines in black and 4 has no outline. Other values select nothing.
-  switch (static_cast<int>(presentation->GetPointStyle())) {
-    case 0:
-      brush.lbStyle = BS_NULL;
-      break;
-    case 1:
-      brush.lbColor = RGB(255, 255, 255);
-      break;
-    case 2:
-      break;
-    case 3:
-      penColour = RGB(0, 0, 0);
-      break;
-    case 4:
-      penStyle = PS_NULL;
-      break;
-    default:
-      return style;
-  }
+  const LOGBRUSH brush{look->brushStyle, look->whiteBrush ? RGB(255, 255, 255) : colour, 0};
   style->pen = new CPen();
-  style->pen->CreatePen(penStyle, width, penColour);
+  style->pen->CreatePen(look->penStyle, width, look->blackPen ? RGB(0, 0, 0) : colour);
   style->brush = new CBrush();
   style->brush->CreateBrushIndirect(&brush);
   // The pen and brush must stay alive while selected, which is why they are on the heap and owned
@@ -477,16 +517,7 @@
 
 void CTqOverlay::RestorePointStyle(CDC* dc, SPointStyle* style) {
   if (!style) return;
-  if (style->brush) {
-    // The old object goes back into the DC first, since GDI objects must not be deleted while
-    // selected. An empty record skips both blocks and never touches the DC.
-    dc->SelectObject(style->oldBrush);
-    delete style->brush;
-  }
-  if (style->pen) {
-    dc->SelectObject(style->oldPen);
-    delete style->pen;
-  }
+  PutBackPenAndBrush(dc, style);
   delete style;
 }
 
@@ -503,35 +534,20 @@
   // NaN, which clamp would let through and which has no valid conversion to int.
   const int width =
       HiMetric2DevPoints(dc, hiMetric == hiMetric ? static_cast<int>(std::clamp(hiMetric, 0.0, 1e5)) : 0);
-  const LOGBRUSH solid{BS_SOLID, colour, 0};
-  // Creates a patterned pen in style->pen, which must already be allocated. The pattern may have
-  // at most four entries, the size of the array. At 10 pixels per millimetre and a pen 4 pixels
-  // wide, {500, 180} yields a dash of 50 and a gap of 18 + 4 = 22.
-  auto dashes = [&](std::initializer_list<int> hiMetric) {
-    // Entries alternate dash and gap; gaps are widened by the pen width so round caps do not close them.
+  const int penStyle = presentation->GetStyle();
+  style->pen = new CPen();
+  if (const SDashPattern* pattern = StyleRow(kDashPatterns, 1, penStyle)) {
+    // Gaps are widened by the pen width so round caps do not close them. At 10 pixels per
+    // millimetre and a pen 4 pixels wide, {500, 180} yields a dash of 50 and a gap of 18 + 4 = 22.
+    const LOGBRUSH solid{BS_SOLID, colour, 0};
     DWORD lengths[4];
-    DWORD count = 0;
-    for (int length : hiMetric) {
-      lengths[count] = HiMetric2DevPoints(dc, length) + (count % 2 ? width : 0);
-      ++count;
+    for (DWORD i = 0; i < pattern->count; ++i) {
+      lengths[i] = HiMetric2DevPoints(dc, pattern->lengths[i]) + (i % 2 ? width : 0);
     }
-    style->pen->CreatePen(PS_GEOMETRIC | PS_USERSTYLE, width, &solid, count, lengths);
-  };
-  style->pen = new CPen();
-  switch (presentation->GetStyle()) {
-    case 1:
-      dashes({500, 180});
-      break;
-    case 2:
-      dashes({100, 80});
-      break;
-    case 3:
-      dashes({300, 130, 100, 130});
-      break;
-    default:
-      // Styles other than 1 to 3 go to CreatePen as they are, so 0 is PS_SOLID.
-      style->pen->CreatePen(presentation->GetStyle(), width, colour);
-      break;
+    style->pen->CreatePen(PS_GEOMETRIC | PS_USERSTYLE, width, &solid, pattern->count, lengths);
+  } else {
+    // Styles without a pattern go to CreatePen as they are, so 0 is PS_SOLID.
+    style->pen->CreatePen(penStyle, width, colour);
   }
   style->oldPen = dc->SelectObject(style->pen);
 
@@ -566,35 +582,19 @@
 
 void CTqOverlay::RestoreLineStyle(CDC* dc, SLineStyle* style) {
   if (!style) return;
-  // Both values are copied because the record is deleted before the background mode is set back.
+  // Tested beforehand because the brush is deleted before the background mode is set back.
   const bool hadBrush = style->brush != nullptr;
-  const int bkMode = style->oldBkMode;
-  if (style->brush) {
-    dc->SelectObject(style->oldBrush);
-    delete style->brush;
-  }
-  if (style->pen) {
-    dc->SelectObject(style->oldPen);
-    delete style->pen;
-  }
+  PutBackPenAndBrush(dc, style);
+  if (hadBrush) dc->SetBkMode(style->oldBkMode);
   delete style;
-  if (hadBrush) dc->SetBkMode(bkMode);
 }
 
 unsigned int CTqOverlay::SetTextAlignStyle(CDC* dc, CTqTextPresentation* presentation) {
   // Where a justification applies, the previous alignment is returned for RestoreTextAlignStyle.
   // Without a presentation, or with another type, the DC is not touched and the result is 0.
   if (!presentation) return 0;
-  switch (presentation->GetTextJustType()) {
-    case 1:
-      return dc->SetTextAlign(TA_BOTTOM | TA_LEFT);
-    case 2:
-      return dc->SetTextAlign(TA_BOTTOM | TA_CENTER);
-    case 3:
-      return dc->SetTextAlign(TA_BOTTOM | TA_RIGHT);
-    default:
-      return 0;
-  }
+  const UINT* align = StyleRow(kTextAligns, 1, static_cast<int>(presentation->GetTextJustType()));
+  return align ? dc->SetTextAlign(*align) : 0;
 }
 
 void CTqOverlay::RestoreTextAlignStyle(CDC* dc, unsigned int align) { dc->SetTextAlign(align); }
@@ -603,14 +603,8 @@
   // Works like SetTextAlignStyle: the previous mode when one is set, otherwise 0 with the DC
   // unchanged.
   if (!presentation) return 0;
-  switch (presentation->GetTextBkStyle()) {
-    case 1:
-      return dc->SetBkMode(OPAQUE);
-    case 2:
-      return dc->SetBkMode(TRANSPARENT);
-    default:
-      return 0;
-  }
+  const int* mode = StyleRow(kTextBkModes, 1, static_cast<int>(presentation->GetTextBkStyle()));
+  return mode ? dc->SetBkMode(*mode) : 0;
 }
 
 void CTqOverlay::RestoreTextBkMode(CDC* dc, int mode) { dc->SetBkMode(mode); }
